The gallery tests are thorough about opening and thin about what follows. No test visits several pages in a row or jumps past one, and the test that promises the borrowed thumbnail lasts until the item arrives never lets it arrive. Pictures are not checked to land on their own page when they come out of order, nor is closing after a swipe covered. The snapshot test names the counter without checking it, and the configurable background and counter are untested. Please cover these behaviours against the gallery as it stands, keeping the existing checks.

The tests in this file are strongest at the moment of opening. The table for `GalleryStart` covers a start in range, a start out of range, a single item and no items, and it compares the fetch order and the counter text each time. What a person does next is to swipe, wait for pictures and close, and that part has much less behind it. I want the later part of a visit pinned down as firmly as the opening.

Two existing tests promise more in their names than they check. `TheDisplacedViewHidesWhileOpenAndLendsItsPictureUntilTheItemArrives` says itself that it delivers nothing, so the end of the loan is never seen. `SnapshotShowsThePictureOnBlackWithTheCounter` reads one pixel of the picture and one of the black, and no line in it looks at the counter. A gallery that kept the thumbnail forever, or that never put the counter on screen, would pass both.

The swipe test with four items goes from page 0 to page 1 and back. That shows that a picture is not asked for twice, but it never reaches the last page, never travels backwards from the end and never jumps past a page. Those are the movements where the neighbour logic can go wrong, so I want several visits, each with its own expected order.

A second parameterized table fits this better than a longer single test, because the opening behaviour is already described that way. A row holds the item count, the start, the pages visited in turn, the complete fetch order and the final counter text. The loop checks `currentIndex` and the scroll offset after each swipe, while the fetch order and the counter are compared at the end. I name the types `GallerySwipeCase` and `GallerySwipe`, because they sit outside the anonymous namespace and a plain `SwipeCase` could collide with another test's type.

Take four items opened at 0 and swiped to 1, 2 and 3. Opening asks for 0 and 1, page 1 adds 2, page 2 adds 3, and page 3 adds nothing because there is no item 4. The expected list is therefore 0, 1, 2, 3 and the counter reads "4 / 4". Opened at 3 and swiped back to 0, the same gallery asks for 3, 2, 1, 0 and ends at "1 / 4".

The jump is the more telling row. With six items opened at 0 and scrolled straight to page 3, the first two requests are 0 and 1. The arrival at 3 then asks for 3, 4 and 2, following the order that the opening table documents: the shown page, the next, the previous. The whole list is 0, 1, 3, 4, 2. Item 5 is absent from it, so a gallery that fetched everything up front would fail this row.

For arrivals I need to know which picture a page shows, and today `deliver` returns nothing. The arrival check in the four-item test can only say that page 0 has some image. I make `deliver` return the image it hands to the completion, so a test can compare it with the page's `image()`. Calls that ignore the result, such as the one in the snapshot test, still compile and do the same thing. Comparing the image itself is stricter than comparing colours, and the thumbnail check already does it that way.

With that in place, the out-of-order case is short. Three items are opened at 1, and picture 2 arrives first. Page 2 must show it while page 1 still has no image, since its displaced view has none to lend. Then the gallery moves to page 2, and pictures 0 and 1 arrive while neither is the shown page. A completion that wrote to the current page instead of its own would put the wrong image on page 2, and the three final comparisons would catch it.

The thumbnail test gains the missing second half. After the page is seen to borrow `thumb`, picture 1 is delivered and the page must show that picture instead. The displaced view must still be hidden then, because the gallery is still open. The comment saying that the test delivers nothing stops being true, so I reword it to say that nothing has been delivered before the first look at the page.

Closing after swipes deserves its own test. The gallery header keeps a single hidden displaced view, so the question is whether some view stays hidden once the person has moved on. I open at 0 with a thumbnail in view 0, confirm that this view hides, swipe to 1 and then 2, and call `close`. After settling, every displaced view must be visible. I deliberately say nothing about which view is hidden during the swipes, since the header only promises that the start picture's view hides.

`GalleryConfiguration` has two fields, `backgroundColor` and `showsCounter`, and the fixture's `open` calls `create` without a configuration. I add a configuration parameter to `open` that defaults to an empty one, so the existing calls still get the defaults. The new test opens at 1 of 3 with a blue-grey background and no counter. It then reads the same two points as the existing snapshot test: the picture at y 333 and the background at y 100.

For the counter I look for the text through `Probe::findByText`, which finds visible views. In the default gallery it must return the counter label itself when asked for "2 / 3". With the counter turned off it must return null. I avoid asserting that `counterLabel` is null or hidden in that case, because the header does not say which way the gallery leaves it out, and a test should not decide that.

Two tests now read pixels, so drawing the window and decoding the PNG moves into a small `screen` helper in the fixture. The snapshot test keeps writing its file to the temporary directory and still asserts that the decoded image exists before reading from it. The background colour uses components 0.2, 0.4 and 0.6, which correspond to whole byte values, so rounding should not blur the comparison.

I also compare `fetchedIndexes` with the expected order in the opening table. The header describes it as the indexes asked of the data source, and the test of a gone owner relies on it being empty, so its agreement with what the owner recorded is worth establishing. I leave out two cases: a picture arriving after the gallery has closed, and an owner that disappears halfway through a visit. The headers do not settle what should happen there, and expectations for them would be guesses.

@@ -42,7 +42,12 @@
     }
     // at() throws when the gallery has not requested this index, so a wrong delivery fails loudly.
     // The 40x30 size fixes the proportions that the snapshot test relies on.
-    void deliver(int index, const ui::Color& color) { waiting.at(index)(ui::Image::fromColor(color, {40, 30})); }
+    // Returns the picture handed over, so a test can check that a page shows that very one.
+    std::shared_ptr<ui::Image> deliver(int index, const ui::Color& color) {
+        auto picture = ui::Image::fromColor(color, {40, 30});
+        waiting.at(index)(picture);
+        return picture;
+    }
 
     std::vector<std::shared_ptr<ui::ImageView>> displaced;
     std::vector<int> asked;
@@ -50,8 +55,14 @@
 };
 
 struct GalleryTest : testsupport::UiTest {
-    std::shared_ptr<GalleryViewController> open(const std::shared_ptr<Pictures>& pictures, int start) {
-        auto gallery = GalleryViewController::create(start, pictures, pictures);
+    // The window as it looks now, decoded so that a test can read its pixels.
+    std::shared_ptr<ui::Image> screen() {
+        auto png = ui::snapshot(*window);
+        return ui::Image::fromData(std::span<const std::uint8_t>(png));
+    }
+    std::shared_ptr<GalleryViewController> open(const std::shared_ptr<Pictures>& pictures, int start,
+                                                GalleryViewController::Configuration configuration = {}) {
+        auto gallery = GalleryViewController::create(start, pictures, pictures, configuration);
         gallery->presentFrom(*presenter);
         settle();
         return gallery;
@@ -81,6 +92,7 @@
     EXPECT_EQ(presenter->presentedViewController(), gallery);
     EXPECT_EQ(gallery->currentIndex(), GetParam().shown);
     EXPECT_EQ(pictures->asked, GetParam().asked);
+    EXPECT_EQ(gallery->fetchedIndexes(), GetParam().asked);  // the gallery's own record agrees
     EXPECT_EQ(gallery->counterLabel()->text(), GetParam().counter);
     if (GetParam().count > 0) {
         // A page is 375 wide, so page 2 starts at 750. An empty gallery has no page to measure.
@@ -96,13 +108,46 @@
                                          StartCase{3, 7, 2, {2, 1}, "3 / 3"}, StartCase{3, -4, 0, {0, 1}, "1 / 3"},
                                          StartCase{1, 0, 0, {0}, "1 / 1"}, StartCase{0, 2, 0, {}, ""}));
 
+// One row of the table: item count, requested start, pages swiped to in turn, fetch order over the
+// whole visit and counter text at its end.
+struct GallerySwipeCase {
+    int count;
+    int start;
+    std::vector<int> pages;
+    std::vector<int> asked;
+    const char* counter;
+};
+
+class GallerySwipe : public GalleryTest, public testing::WithParamInterface<GallerySwipeCase> {};
+
+TEST_P(GallerySwipe, EachPageReachedFetchesWhatIsStillMissingAroundIt) {
+    auto pictures = std::make_shared<Pictures>(GetParam().count);
+    auto gallery = open(pictures, GetParam().start);
+    ui::Probe probe(window);
+    for (int page : GetParam().pages) {
+        ASSERT_TRUE(probe.scrollToPage(gallery->scrollView(), page));
+        EXPECT_EQ(gallery->currentIndex(), page);
+        EXPECT_EQ(gallery->scrollView()->contentOffset().x, 375.0 * page);
+    }
+    EXPECT_EQ(pictures->asked, GetParam().asked);
+    EXPECT_EQ(gallery->counterLabel()->text(), GetParam().counter);
+}
+
+// Forwards to the end, backwards from it, and a jump: landing on 3 of 0 to 5 asks for 3, 4, 2 and
+// leaves 5 alone.
+INSTANTIATE_TEST_SUITE_P(Table, GallerySwipe,
+                         testing::Values(GallerySwipeCase{4, 0, {1, 2, 3}, {0, 1, 2, 3}, "4 / 4"},
+                                         GallerySwipeCase{4, 3, {2, 1, 0}, {3, 2, 1, 0}, "1 / 4"},
+                                         GallerySwipeCase{6, 0, {3}, {0, 1, 3, 4, 2}, "4 / 6"}));
+
 TEST_F(GalleryTest, PicturesShowAsTheyArriveAndASwipeMovesOnFetchingOnlyNewNeighbours) {
     auto pictures = std::make_shared<Pictures>(4);
     auto gallery = open(pictures, 0);
     EXPECT_EQ(pictures->asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(gallery->pageImageView(0)->image(), nullptr);
-    pictures->deliver(0, ui::Color(1, 0, 0, 1));
+    auto red = pictures->deliver(0, ui::Color(1, 0, 0, 1));
     ASSERT_TRUE(gallery->pageImageView(0)->image());
+    EXPECT_EQ(gallery->pageImageView(0)->image(), red);
 
     ui::Probe probe(window);
     ASSERT_TRUE(probe.scrollToPage(gallery->scrollView(), 1));
@@ -116,16 +161,37 @@
     EXPECT_EQ(gallery->pageImageView(4), nullptr);
 }
 
+TEST_F(GalleryTest, EachPictureLandsOnItsOwnPageWhateverTheOrderOfArrival) {
+    auto pictures = std::make_shared<Pictures>(3);
+    auto gallery = open(pictures, 1);
+    auto last = pictures->deliver(2, ui::Color(0, 0, 1, 1));
+    EXPECT_EQ(gallery->pageImageView(2)->image(), last);
+    EXPECT_EQ(gallery->pageImageView(1)->image(), nullptr);
+
+    // Pictures 0 and 1 arrive when neither is the shown page any more.
+    ui::Probe probe(window);
+    ASSERT_TRUE(probe.scrollToPage(gallery->scrollView(), 2));
+    auto first = pictures->deliver(0, ui::Color(1, 0, 0, 1));
+    auto middle = pictures->deliver(1, ui::Color(0, 1, 0, 1));
+    EXPECT_EQ(gallery->pageImageView(0)->image(), first);
+    EXPECT_EQ(gallery->pageImageView(1)->image(), middle);
+    EXPECT_EQ(gallery->pageImageView(2)->image(), last);
+}
+
 TEST_F(GalleryTest, TheDisplacedViewHidesWhileOpenAndLendsItsPictureUntilTheItemArrives) {
     auto pictures = std::make_shared<Pictures>(2);
     auto thumb = ui::Image::fromColor(ui::Color(0, 1, 0, 1), {10, 10});
     // Set before opening, since this thumbnail is what the page borrows until its own picture
-    // comes. The test delivers nothing, so the thumbnail must still be there.
+    // comes. Nothing is delivered before the first look at the page, so it shows the thumbnail.
     pictures->displaced[1]->setImage(thumb);
     auto gallery = open(pictures, 1);
     EXPECT_TRUE(pictures->displaced[1]->isHidden());
     EXPECT_FALSE(pictures->displaced[0]->isHidden());
     EXPECT_EQ(gallery->pageImageView(1)->image(), thumb);
+    // The page's own picture ends the loan, but the gallery is still open over the hidden view.
+    auto own = pictures->deliver(1, ui::Color(1, 0, 0, 1));
+    EXPECT_EQ(gallery->pageImageView(1)->image(), own);
+    EXPECT_TRUE(pictures->displaced[1]->isHidden());
 
     ui::Probe probe(window);
     ASSERT_TRUE(probe.tapAccessibilityLabel(GalleryViewController::closeAccessibilityLabel));
@@ -133,6 +199,20 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     // Closing has to undo the hiding, or the owner's screen would be left with a gap.
     EXPECT_FALSE(pictures->displaced[1]->isHidden());
+}
+
+TEST_F(GalleryTest, ClosingAfterSwipesLeavesNoDisplacedViewHidden) {
+    auto pictures = std::make_shared<Pictures>(3);
+    pictures->displaced[0]->setImage(ui::Image::fromColor(ui::Color(0, 1, 0, 1), {10, 10}));
+    auto gallery = open(pictures, 0);
+    ASSERT_TRUE(pictures->displaced[0]->isHidden());
+    ui::Probe probe(window);
+    ASSERT_TRUE(probe.scrollToPage(gallery->scrollView(), 1));
+    ASSERT_TRUE(probe.scrollToPage(gallery->scrollView(), 2));
+    gallery->close();
+    settle();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    for (const auto& view : pictures->displaced) EXPECT_FALSE(view->isHidden());
 }
 
 TEST_F(GalleryTest, AGoneOwnerIsAskedNothing) {
@@ -151,12 +231,28 @@
     auto pictures = std::make_shared<Pictures>(3);
     auto gallery = open(pictures, 1);
     pictures->deliver(1, ui::Color(0, 0.6, 1, 1));
-    auto png = ui::snapshot(*window);
     ui::writeSnapshot(*window, testing::TempDir() + "gallery.png");
-    auto image = ui::Image::fromData(std::span<const std::uint8_t>(png));
+    auto image = screen();
     ASSERT_TRUE(image);
     // Fitted to a width of 375, the 40x30 picture is about 281 high. Centred near y 333 it spans
     // roughly 193 to 474, so y 100 lies on the black above it.
     EXPECT_EQ(image->pixelAt(187, 333).rgba8(), ui::Color(0, 0.6, 1, 1).rgba8());  // the picture, fitted
     EXPECT_EQ(image->pixelAt(187, 100).rgba8(), ui::Color(0, 0, 0, 1).rgba8());    // black above it
-}
+    // The probe finds visible views, so this is the counter as a person sees it.
+    EXPECT_EQ(ui::Probe(window).findByText("2 / 3"), gallery->counterLabel());
+}
+
+TEST_F(GalleryTest, TheConfigurationColoursTheBackgroundAndCanLeaveOutTheCounter) {
+    GalleryViewController::Configuration configuration;
+    configuration.backgroundColor = ui::Color(0.2, 0.4, 0.6, 1);
+    configuration.showsCounter = false;
+    auto pictures = std::make_shared<Pictures>(3);
+    auto gallery = open(pictures, 1, configuration);
+    pictures->deliver(1, ui::Color(1, 0, 0, 1));
+    auto image = screen();
+    ASSERT_TRUE(image);
+    // The same two points as in the snapshot above: on the picture, and over it.
+    EXPECT_EQ(image->pixelAt(187, 333).rgba8(), ui::Color(1, 0, 0, 1).rgba8());
+    EXPECT_EQ(image->pixelAt(187, 100).rgba8(), configuration.backgroundColor.rgba8());
+    EXPECT_EQ(ui::Probe(window).findByText("2 / 3"), nullptr);
+}
